When a button's icon source gives a negative number, meaning a resource id, and the program or library holds no icon with that id, the slot in the editor stays blank. A number beyond the file's last icon already falls back to the first icon, so the two ways of naming an icon behave differently, and a mistyped id looks like a missing file. Please make the slot show the file's first icon in this case, in the large and the small size. Ids that the file does hold keep showing their own icon, and the icon source text stays as the user wrote it.

A pick carries a file and a number, and Extract treats the sign of that number as a switch. Zero and above go through the file opened by open_, while a negative number goes to ExtractIconExW, which takes it as a resource id. When the file has no icon with that id, ExtractIconExW leaves made at nullptr, icon is reset to nothing, and the check after the branch returns nullptr. Icon then stores that empty result with made set, so the slot stays blank until its images are reset.

For non-negative numbers the situation is different before Extract is even reached. The contract of ResolveButtonIcon is that a number beyond the file's last icon becomes 0, so such a source still shows something. A negative number passes through as a resource id, and nothing later applies the same courtesy to it. That is the gap: the user sees an empty slot although the file was found and has icons.

Take C:\Apps\tool.exe|-700, where the program holds two icons with ids 1 and 2. The pick is the file with number -700. Today ExtractIconExW finds no icon 700, Extract returns nullptr, and Icon returns nullptr. With the new behaviour the same failed call leads to a second Extract for the same file with number 0, and the slot gets the handle that C:\Apps\tool.exe|0 would get. For C:\Apps\tool.exe|-2 the system's extraction succeeds in both cases, so the fallback is never entered and the icon with id 2 is shown.

The obvious alternative is to correct the number while resolving, next to the rule for numbers that are too high. The resolver only learns about a file's icons through IconCount, though, and a count says nothing about which resource ids exist. Teaching it would mean widening the IconFiles interface and every implementation of it, including the table that tests answer from. Extract already finds out whether the id exists, simply by asking for it, so the fallback belongs at that point.

I also consider checking the id beforehand by mapping the file and looking for the icon group. That opens the file once more, and it needs a separate answer for old programs that cannot be mapped that way but that the system's extraction may still read. Reacting to a failed extraction avoids both problems and gives the same visible result.

The fallback calls Extract again with IconPick{pick.file, kFirstIcon} instead of extracting icon 0 on its own. That way it goes through the shared_ entry for number 0, so a slot that names the first icon directly and a slot that reaches it through an unknown id hold one handle between them. The recursion is one level deep, because number 0 takes the non-negative branch. The reference entry, taken before the nested call, stays valid because inserting into a std::map does not move existing elements.

I store the first icon in the id's own entry as well. Another slot with the same unknown id then finds it through entry.lock() while the icon is held, without asking the system for an id that has just turned out to be missing. The entry is a weak_ptr, so it keeps nothing alive, and it expires together with the first icon. PageDone therefore erases both entries by the rule it already has, and only its comment needs a word about this.

If the first icon cannot be extracted either, for example because the file has become unreadable since it was resolved, the nested call returns nullptr. Assigning that to entry leaves it expired, so the existing promise still holds that the next slot asking tries again, and the slot itself stays blank as before. The made flag in Icon needs no new handling: it is set for whatever Extract returns. The size passes through unchanged, so a small request falls back to the small first icon.

I move the ExtractIconExW call into a small local function, ExtractById, so that the branch reads as two steps: ask for the id, then fall back. Its arguments stay exactly as they are, including the null pointer for the size that is not wanted. One thing still has to be checked outside this code, namely what the runtime shows for an unknown id. The editor's slots preview the menu, and the two should probably agree. The definition itself is not touched, since only the picked image changes and not the source.

A test should use a program or library with several icons and an id it certainly lacks. It should expect a non-null handle for that source in both sizes, equal to the handle of the same file with number 0 while both slots are held. A second case should name an id that exists and is not the first icon, and expect a handle different from number 0, so that the fallback cannot hide a broken lookup. Any existing expectation of a null handle for an unknown id would contradict the wanted outcome, so I look for one before starting.

@@ -2,8 +2,9 @@
  * Serves slot icons on demand. Icon keeps each slot's images and resolves the slot's pick again
  * only when its source, base or definition folder changed, then extracts each size once.
  * Extraction goes through a weak map keyed by file, number and size, so slots naming the same icon
- * share one handle. Files opened while a page is drawn stay in OpenFiles until PageDone clears
- * them.
+ * share one handle. A resource id that the file does not hold gives the file's first icon, as a
+ * number beyond the last icon does, and shares that icon's handle. Files opened while a page is
+ * drawn stay in OpenFiles until PageDone clears them.
  */
 #include "editor/win32/slot_icons.h"
 
@@ -15,6 +16,24 @@
 #include "platform/win32/wide.h"
 
 namespace torva::editor::win32 {
+
+namespace {
+
+// The number of a file's first icon, which is shown for a resource id the file does not hold.
+constexpr int kFirstIcon = 0;
+
+// The icon a negative number names by its resource id (-3: the icon with id 3), in the large or the
+// small size; null when the file holds no icon with that id. Only the system's extraction takes
+// such numbers.
+torva::win32::UniqueIcon ExtractById(const std::string& file, int number, bool small) {
+    HICON made = nullptr;
+    // The size that is not wanted is passed as null, so no second handle is made.
+    ExtractIconExW(torva::win32::Wide(file).c_str(), number, small ? nullptr : &made,
+                   small ? &made : nullptr, 1);
+    return torva::win32::UniqueIcon(made);
+}
+
+}  // namespace
 
 const menuview::win32::IconFile& EditorSlotIcons::OpenFiles::Open(const std::string& path) const {
     auto it = files.find(path);
@@ -47,7 +66,8 @@
     Image& image = small ? images.small : images.large;
     if (!image.made && images.pick) {
         // made is set even when extraction fails, so a missing image is not tried again until the
-        // slot's images are reset.
+        // slot's images are reset. A resource id the file lacks is no such failure by itself:
+        // Extract gives the file's first icon for it.
         image.made = true;
         image.icon = Extract(*images.pick, small);
     }
@@ -65,11 +85,17 @@
         // Numbered as the system's extraction numbers them, from the file read for the count.
         icon = open_.Open(pick.file).Extract(pick.number, small);
     } else {
-        // A negative number names a resource id, which only the system's extraction takes.
-        HICON made = nullptr;
-        ExtractIconExW(torva::win32::Wide(pick.file).c_str(), pick.number, small ? nullptr : &made,
-                       small ? &made : nullptr, 1);
-        icon.reset(made);
+        icon = ExtractById(pick.file, pick.number, small);
+        if (!icon) {
+            // The file was found and has icons, so an unknown id shows the first one, as a number
+            // beyond the last icon does. Asking for it by its own number shares its handle with the
+            // slots that name it directly.
+            SharedIcon first = Extract(IconPick{pick.file, kFirstIcon}, small);
+            // Kept under the id too, so the next slot with this id does not search for it again.
+            // When the first icon failed as well, this leaves the entry expired.
+            entry = first;
+            return first;
+        }
     }
     // A failed extraction leaves the entry expired, so the next slot that asks tries again.
     if (!icon) return nullptr;
@@ -80,7 +106,8 @@
 
 void EditorSlotIcons::PageDone() {
     open_.files.clear();
-    // Images no slot holds any more leave their entries behind.
+    // Images no slot holds any more leave their entries behind. The entry of an unknown resource id
+    // refers to the file's first icon and expires together with it.
     std::erase_if(shared_, [](const auto& entry) { return entry.second.expired(); });
 }
 
